Each timed benchmark pair gets a fixed number of rounds, and the median of those rounds is judged even when the rounds fall on both sides of the target. Such a verdict can flip from one run to the next, and nothing in the output warns of it. Pairs whose rounds disagree about the target should be measured further, within a limit that MARLOWIN_BENCH_MAX_ROUNDS can set. Any pair still divided at the limit should be named in the closing output. A MARLOWIN_BENCH_ROUNDS set alone must keep giving exactly that number of rounds.

The timing of a pair currently follows a fixed plan. `interleaved` loops from round 0 up to `rounds()`, which is 5 unless MARLOWIN_BENCH_ROUNDS holds a number above 0. It runs the baseline and the measured benchmark in alternating order, pushes each ratio into `each`, sorts the vector and returns the middle value with the lowest and the highest. The target in `r.target` plays no part in how long the loop runs.

That is a good plan when the ratio lies well away from its target. The existing comment gives the reason: a burst of load in one round does not decide the figure. It works less well when the true ratio lies close to the target, because the rounds then scatter over both sides and the median lands on either side more or less by chance. The low and high values do reach the caller, but nothing in `interleaved` draws a conclusion from them.

This matters because the result is a verdict and not only a report. The interface promises exit code 1 when a target was missed, and five benchmark programs go through `run_with_ratios`. A verdict that depends on which of five rounds was unlucky is a poor basis for passing or failing any of them.

Take a target of 1.20 and five rounds of 1.10, 1.15, 1.18, 1.22 and 1.30. Today the median is 1.18, which is within the target, although two of the five rounds are above it. If the 1.18 round had come out at 1.21, the median would be 1.21 and the target would be missed. Both outcomes come from almost the same measurements, and the reader has to infer the doubt from the spread.

The obvious test, whether the target lies between the lowest and the highest ratio, is the wrong one for deciding when to stop. Further rounds can only widen that range, so a pair that straddles the target once would straddle it for good and would always run to the limit. It would also give a single disturbed round exactly the influence that the median is there to deny it.

I therefore look at the middle half of the sorted ratios. With `quarter` as the size divided by 4, the rounds agree when `each[quarter]` and `each[each.size() - 1 - quarter]` are on the same side of the target. For five rounds these are indexes 1 and 3, so at least four of the five have to agree and one outlier is tolerated. The comparison is `<=`, because the interface allows a ratio to be at or below its target.

Under this rule the first example is not settled after five rounds, since 1.15 is within 1.20 and 1.22 is not, and so the pair gets two more. If those give 1.21 and 1.24, the sorted values at indexes 1 and 5 are 1.15 and 1.24, the median has moved to 1.21, and measuring goes on. A different pair with 1.10, 1.12, 1.13, 1.15 and 1.60 compares 1.12 with 1.15, is settled at once, and yields the same median of 1.13 and the same spread as today.

Extra rounds come in twos. One reason is order: each round starts with the other benchmark than the one before, so two more rounds add one of each kind. The other reason is the median, which is taken at `each.size() / 2`. For an even count that is the upper of the two middle values, which leans towards a miss, and an odd starting number stays odd when it grows by two.

The limit needs care because MARLOWIN_BENCH_ROUNDS already has a meaning. Someone who sets it to 3 to keep a run short should not suddenly get 15 rounds. So the default limit is 15 only when neither variable is set. If just MARLOWIN_BENCH_ROUNDS is set, the limit equals that number and the loop makes a single pass. MARLOWIN_BENCH_MAX_ROUNDS overrides both, and `std::max` with `rounds()` prevents a limit below the starting number. Setting it to 1 therefore switches the extra rounds off.

I considered measuring again only when a target is missed, which would be cheaper. That would tilt the result, because a lucky pass would stand while an unlucky miss got another chance. The rule here treats both sides alike: a median just inside the target is questioned as readily as one just outside it. Raising the default number of rounds for every pair would also help, but it would spend the time on pairs that are already clear.

Some pairs will remain divided at the limit, since a ratio can really sit on its target. The median still decides them, because a third kind of verdict would leave the exit code without a clear meaning. They are named before the final verdict, each with the number of rounds that were within the target, for example 8 of 15. I keep this out of `table`, because those lines are also meant for the file that the benchmark script gathers, and that script probably expects their present layout.

The other cases follow from the same structure. A ratio with a target below 0 is only reported, so it counts as settled and gets exactly `rounds()` rounds. A round in which either benchmark gives no time, or the baseline time is not above 0, still returns an empty `Figure`, and I apply this to extra rounds too, because a benchmark that fails in round 7 is as broken as one that fails in round 2. An empty `Figure` has `settled` true by default, so it never appears among the divided pairs.

The price is time. With no variable set, a pair near its target can take up to three times as many rounds as now, while a pair that is clear after five costs the same. To keep the loop readable I split it up: one function runs a single round and returns an optional ratio, another turns the ratios so far into a `Figure`, and `interleaved` only decides whether to continue. Sorting happens on a copy, so `each` keeps the order of measurement and its size gives the parity of the next round.

A test should pin down the summary step first, since it needs no benchmark to run: the two five-round examples above, a value exactly equal to the target counting as within it, and a negative target always being settled. For the limits, MARLOWIN_BENCH_ROUNDS=3 alone should give three rounds even when they disagree. With MARLOWIN_BENCH_MAX_ROUNDS=8 and a start of 5, a divided pair should stop at 7, because a further step of two would pass the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace marlowin::bench {
 
@@ -45,44 +46,96 @@
     return pattern;
 }
 
-// How many rounds each measured pair gets; MARLOWIN_BENCH_ROUNDS changes it.
+// The number above 0 that the environment variable @p name holds, if it holds one.
+std::optional<int> count_set(const char* name) {
+    const char* set = std::getenv(name);
+    const int count = set != nullptr ? std::atoi(set) : 0;
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many rounds each measured pair gets at first; MARLOWIN_BENCH_ROUNDS changes it.
 int rounds() {
-    const char* set = std::getenv("MARLOWIN_BENCH_ROUNDS");
-    return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 5;
+    return count_set("MARLOWIN_BENCH_ROUNDS").value_or(5);
+}
+
+// How many rounds a pair gets at most while they disagree about its target;
+// MARLOWIN_BENCH_MAX_ROUNDS changes it. With only MARLOWIN_BENCH_ROUNDS set, that number is
+// kept to exactly.
+int most_rounds() {
+    const int otherwise = count_set("MARLOWIN_BENCH_ROUNDS").value_or(15);
+    return std::max(rounds(), count_set("MARLOWIN_BENCH_MAX_ROUNDS").value_or(otherwise));
 }
 
 struct Figure {
     double median = -1;
     double low = -1;
     double high = -1;
+    int taken = 0;        // rounds measured
+    int within = 0;       // those of them at or below the target
+    bool settled = true;  // the rounds agree about the target, or there is none
 };
+
+// Runs the pair once, in the order asked for: the ratio of their times, or nothing when one
+// of them gave no usable time.
+std::optional<double> one_round(RecordingReporter& reporter, const Ratio& r, bool baseline_first) {
+    for (const std::string* name : baseline_first ? std::array{&r.baseline, &r.measured}
+                                                  : std::array{&r.measured, &r.baseline}) {
+        reporter.seconds.erase(*name);
+        benchmark::RunSpecifiedBenchmarks(&reporter, only(*name));
+    }
+    const auto m = reporter.seconds.find(r.measured);
+    const auto b = reporter.seconds.find(r.baseline);
+    if (m == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
+        return std::nullopt;
+    }
+    return m->second / b->second;
+}
+
+// The figure that the ratios of the rounds so far give. They agree about the target when the
+// middle half of them lies on one side of it; the outer ones may be bursts of load.
+Figure summed_up(std::vector<double> each, double target) {
+    std::sort(each.begin(), each.end());
+    const auto within = std::upper_bound(each.begin(), each.end(), target) - each.begin();
+    const auto quarter = each.size() / 4;
+    const bool low_within = each[quarter] <= target;
+    const bool high_within = each[each.size() - 1 - quarter] <= target;
+    return {each[each.size() / 2],
+            each.front(),
+            each.back(),
+            static_cast<int>(each.size()),
+            static_cast<int>(within),
+            target < 0 || low_within == high_within};
+}
 
 // The baseline and the measured benchmark run one after the other, in several rounds (each
 // round in the other order than the one before), each round's ratio taken and the median of
 // them kept: a machine busy with other work slows both of a round alike, and a burst of load
-// in one round does not decide the figure.
+// in one round does not decide the figure. While the rounds disagree about the target, two
+// more are run (one in each order), up to most_rounds().
 Figure interleaved(RecordingReporter& reporter, const Ratio& r) {
     // Only pairs that the first pass ran (a --benchmark_filter may leave some out).
     if (!reporter.seconds.contains(r.measured) || !reporter.seconds.contains(r.baseline)) {
         return {};
     }
     std::vector<double> each;
-    for (int round = 0; round < rounds(); ++round) {
-        const bool baseline_first = round % 2 == 0;
-        for (const std::string* name : baseline_first ? std::array{&r.baseline, &r.measured}
-                                                      : std::array{&r.measured, &r.baseline}) {
-            reporter.seconds.erase(*name);
-            benchmark::RunSpecifiedBenchmarks(&reporter, only(*name));
-        }
-        const auto m = reporter.seconds.find(r.measured);
-        const auto b = reporter.seconds.find(r.baseline);
-        if (m == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
-            return {};
-        }
-        each.push_back(m->second / b->second);
-    }
-    std::sort(each.begin(), each.end());
-    return {each[each.size() / 2], each.front(), each.back()};
+    Figure figure;
+    for (int wanted = rounds(); wanted <= most_rounds(); wanted += 2) {
+        while (static_cast<int>(each.size()) < wanted) {
+            const auto ratio = one_round(reporter, r, each.size() % 2 == 0);
+            if (!ratio) {
+                return {};
+            }
+            each.push_back(*ratio);
+        }
+        figure = summed_up(each, r.target);
+        if (figure.settled) {
+            break;
+        }
+    }
+    return figure;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
 
     std::string table;
     std::string missed;
+    std::string close_calls;
     char line[256];
     for (const auto& r : ratios) {
         Figure figure;
@@ -124,6 +178,10 @@
                           ratio, r.target, met ? "met" : "MISSED", figure.low, figure.high);
         }
         table += line;
+        if (!figure.settled) {
+            close_calls += "  " + r.label + ": " + std::to_string(figure.within) + " of " +
+                           std::to_string(figure.taken) + " rounds within the target\n";
+        }
         if (!met) {
             missed += "  " + r.label + "\n";
         }
@@ -131,6 +189,10 @@
     benchmark::Shutdown();
     std::printf("\n%-56s %8s %8s  %-6s %s\n%s", "median ratio to the baseline, in rounds", "ratio",
                 "target", "", "spread", table.c_str());
+    if (!close_calls.empty()) {
+        std::printf("rounds disagree about the target, the median decides:\n%s",
+                    close_calls.c_str());
+    }
     if (missed.empty()) {
         std::printf("all targets met\n");
     } else {
